The harvest log reports success for pages that were not read. When the renderer returns nothing for a listing page, the log still says the page was read successfully. When a stop request breaks off a page partway, the same success line appears, and on the last page the completion line follows it.

A page that came back empty should be logged as not obtained, and a page broken off by a stop as unfinished. Both should still show in a quiet log. A harvest stopped in the middle of its last page must not announce completion. Texts for pages read in full stay the same.

After the row loop, Harvest writes the "读取成功" line unconditionally, with services.list.rowCount() as the number. Nothing between the fetch and that line records whether the page arrived or whether its rows were all handled. The log therefore cannot tell a good page from a missing or half-read one, and the user has no reason to go back for the lost items.

There are two ways to reach the line wrongly. The first is an empty fetch: PageRenderer documents that fetchRendered returns "" when nothing could be had, and the present code converts that empty string like any other page. The second is the break in the row loop, which fires when services.stop is requested. It leaves only the loop over rows, so control falls through to the success line and then to the completion test, which looks only at state.pagesDone and state.lastPage.

Take a list that holds 80 rows when the last page, page 3 of 3, arrives with 40 new offers, and suppose a stop is requested after two of them are appended. The present lines log success with 82 items and then "宝贝下载完成" with the same 82, although 38 offers were never looked at. With the new lines the log says that page 3 was not read to the end, and no completion line follows. If page 2 comes back as "" with 40 rows listed, the present lines log success with 40, while the new ones say that page 2 gave no content.

I want one value per page that says how its reading ended, so I add a small enum, PageReading, and a helper, logPageReading, that turns it into a log line. Two separate booleans would also work, but they allow a combination that means nothing, and the choice of text would be spread over the loop body. Returning straight from the row loop on a stop would be shorter, but it would skip refreshCountLabel and the closing tellProgress call, and the front end would then miss rows that were appended before the stop. Setting the value and breaking keeps both calls in place.

The empty case needs some care when a stop is pending. A renderer that is being shut down may well give up and return "", and blaming the page for that would be misleading. So an empty result counts as Interrupted if a stop is already requested, and as NotFetched otherwise. I test bytes.empty() and not the absence of rows, because a page that arrives but has no offers the program recognises was still fetched, and its present success line stays.

A stop that arrives only after the last row has been handled does not mark the page as interrupted, because the flag is set inside the loop, before a row that is then left undone. That page really is complete, so its success line is correct, and so is the completion line if it is the last page. A last page that could not be fetched also keeps the completion line: the harvest has run to its end, the total in that line is the list's real row count, and the line about the missing page stands just before it.

Both new lines use LogLineKind::Outcome. That kind exists for things that failed and for how the work ended, which a user with a quiet log still wants to see. The success line keeps its text and its default kind, so readers of the log for an ordinary harvest see what they see today. The return value still counts appended rows, and I leave state.pagesDone as it is, since callers probably read it as the pages taken.

Tests can use a fake renderer and a MemoryLogSink. One should return "" for a middle page and check that the new line names that page and that no success line is written for it. Another should request a stop from processEvents after a given row of the last page, then check that the unfinished line is there, that the completion line is absent, and that refreshCountLabel was still called. A third should request the stop after the final row and expect both the success and the completion line.

@@ -3,7 +3,8 @@
  * text for an acceptable range, and FixedPageRange uses it to accept or refuse its stored range.
  * Harvest claims pages by advancing the shared HarvestState, fetches each page through the
  * renderer, and appends rows whose offer the list does not already hold. It logs each page and
- * reports progress, and services.stop is checked between pages and between rows.
+ * reports progress, and services.stop is checked between pages and between rows. A page that gave
+ * nothing, or that a stop broke off, is logged as such and not as read.
  */
 #include "items/harvest.h"
 
@@ -17,6 +18,30 @@
 
 void pumpEvents(const IntakeServices& services) {
   if (services.processEvents) services.processEvents();
+}
+
+// How the reading of one listing page ended.
+enum class PageReading { Complete, NotFetched, Interrupted };
+
+// Writes the line that closes a page. A page that was lost, whole or in part, is an outcome, so a
+// quiet log shows it too.
+void logPageReading(const IntakeServices& services, const std::string& thread, int page,
+                    PageReading reading) {
+  switch (reading) {
+    case PageReading::Complete:
+      appendLogLine(services.log, thread + "  读取成功，成功提取了：  " +
+                                      std::to_string(services.list.rowCount()) + "  个宝贝\r\n");
+      break;
+    case PageReading::NotFetched:
+      appendLogLine(services.log, thread + "  第 " + std::to_string(page) + " 页没有取到内容\r\n",
+                    LogLineKind::Outcome);
+      break;
+    case PageReading::Interrupted:
+      appendLogLine(services.log,
+                    thread + "  读取已中止，第 " + std::to_string(page) + " 页没有读完\r\n",
+                    LogLineKind::Outcome);
+      break;
+  }
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
     // NUL bytes are turned into blanks before the GBK-to-UTF-8 conversion and parsing.
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     const std::string text = GbkToUtf8(bytes);
+    // The renderer gives "" when it could get nothing; with a stop pending, the stop is the
+    // likelier cause.
+    PageReading reading = PageReading::Complete;
+    if (bytes.empty()) {
+      reading = services.stop.stop_requested() ? PageReading::Interrupted : PageReading::NotFetched;
+    }
     pumpEvents(services);
     // Follows the fetch, so whatever the renderer logged for this page stands before it.
     appendLogLine(services.log, thread + "  正在读取宝贝列表 第：  " + std::to_string(page) + " /" +
@@ -72,7 +103,10 @@
     }
     int listedBefore = 0;
     for (ItemRow& row : items.rows) {
-      if (services.stop.stop_requested()) break;
+      if (services.stop.stop_requested()) {
+        reading = PageReading::Interrupted;
+        break;
+      }
       // One item, one row: an item listed before (by an earlier add or an earlier page) is
       // passed over, as an item page added twice is refused.
       if (services.list.holdsOffer(row.id)) {
@@ -89,13 +123,12 @@
       appendLogLine(services.log, thread + "  第 " + std::to_string(page) + " 页有 " + std::to_string(listedBefore) +
                                       " 个宝贝已在列表中，没有重复添加\r\n");
     }
-    appendLogLine(services.log, thread + "  读取成功，成功提取了：  " +
-                                    std::to_string(services.list.rowCount()) + "  个宝贝\r\n");
+    logPageReading(services, thread, page, reading);
     if (services.refreshCountLabel) services.refreshCountLabel();
     tellProgress(page);
     // Only the call that takes the last page writes the completion line, with the list's total at
-    // that moment.
-    if (state.pagesDone == state.lastPage) {
+    // that moment; a stop in the middle of that page leaves the harvest incomplete.
+    if (reading != PageReading::Interrupted && state.pagesDone == state.lastPage) {
       appendLogLine(services.log, "  宝贝下载完成 【共提取了：  " +
                                       std::to_string(services.list.rowCount()) + "  个宝贝】\r\n",
                     LogLineKind::Outcome);
